A station whose epoch is infinite or not a number passes the `finite()` check on its prepared factors, although every height computed from it is meaningless. Under the year convention, a calendar year whose amplitude sum is not a number can also go unnoticed if another year's sum is valid. Both cases should make `finite()` return false, so that callers refuse the station. A bad epoch on a constituent without a positive amplitude must stay harmless, and valid stations must keep their present factors.

`PreparedFactors::finite()` is the one question a caller asks before it trusts a prediction, and it looks only at `factors.amplitudeSum`. That sum is built from the reduced amplitudes, so it detects an overflow of those but knows nothing about the phases. A height is a sum of terms of the form amplitude times cosine of speed times t plus phase. One phase that is not finite therefore ruins every height, while the sum still looks fine.

Such a phase comes from the station's epoch. `prepareFactorsCore` reduces epochs with `reduce360`, documented as x - floor(x/360)*360, which is infinity minus infinity, hence NaN, for an infinite epoch. Take a constituent with amplitude 1.0 and an infinite epoch. Today its `constituentPhase` is NaN, `amplitudeSum` is an ordinary finite number and `finite()` returns true, so the caller goes on to compute NaN heights. With the change `amplitudeSum` becomes NaN and `finite()` returns false.

The second weakness is in the year convention, where the loop takes the largest sum with `std::max(out.factors.amplitudeSum, set.amplitudeSum)`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. With sums of 5.0, NaN and 5.2 for three years, the result today is 5.2, and the bad year is forgotten. An infinite sum does survive, because infinity compares greater. I need a maximum in which NaN wins from either side. `std::isnan(b) || b > a ? b : a` does that: a NaN in `b` is taken, and a NaN already in `a` stays because `b > a` is false. The same three sums then give NaN. I expect a NaN sum in only some years to be rare in practice, but the loop should not hide it.

I could have put the phase test into `finite()` itself, but its declared meaning is whether `amplitudeSum` is finite, and `amplitudeSum` is meant to bound every value of the interval. NaN heights have no bound, so letting the sum say so keeps both statements true and leaves `finite()` as it is. It also means that code which keeps only the factors still carries the mark. The helper `heightBound` returns a set's `amplitudeSum`, or NaN when a summed term has a bad phase, and both conventions use it. The sets in the schedule keep their own sums; only `out.factors` is marked.

Only terms with a positive `reducedAmplitude` may count, since the evaluation leaves the others out. An infinite epoch beside an amplitude of 0 does no harm today and must not become a refusal. The extras are terms like any other, so they need the same test. When all phases are finite, `heightBound` returns the stored sum and the maximum picks the same value as before, so valid stations see no difference. Both the dialogue's set-up and the predictor already test `finite()`, so they need no change, though a station with a bad epoch now takes their refusal path.

Tests should pin down an infinite and a NaN epoch on a constituent with positive amplitude, under the interval and the year convention, and the same on an extra. A counterpart with amplitude 0 should still report finite, with its `amplitudeSum` unchanged. The NaN-keeping maximum is harder to reach from station data alone, so it probably has to rest on the bad-epoch cases under the year convention.

@@ -22,6 +22,27 @@
 
 bool PreparedFactors::finite() const { return std::isfinite(factors.amplitudeSum); }
 
+namespace {
+
+// The bound a factor set gives for its values: its amplitudeSum, or not a
+// number when the values themselves are not. A finite sum does not exclude
+// that: an infinite or NaN epoch leaves reduce360 as NaN and spoils the phase
+// only. Constituents without a positive amplitude are never summed, so their
+// phases do not matter.
+double heightBound(const ConstituentFactors& set) {
+    for (int k = 1; k <= kConstituents; ++k)
+        if (set.reducedAmplitude[k] > 0 && !std::isfinite(set.constituentPhase[k])) return NAN;
+    for (const ExtraTermFactors& x : set.extras)
+        if (x.reducedAmplitude > 0 && !std::isfinite(x.constituentPhase)) return NAN;
+    return set.amplitudeSum;
+}
+
+// The larger of two bounds, and NaN when either is: std::max would drop a NaN
+// in its second argument.
+double largerBound(double a, double b) { return std::isnan(b) || b > a ? b : a; }
+
+}  // namespace
+
 void prepareFactorsCore(const ElementCoefficients& coefficients, const AstroElements& astro, double startJulianDate,
                         double endJulianDate, double midJD, const ConstituentArray& stationAmplitude,
                         const ConstituentArray& stationEpoch, int KTIDTYP, NodalConvention convention,
@@ -41,8 +62,10 @@
         buildFactorScheduleCore(coefficients, startJulianDate, from, to, stationAmplitude, epoch, KTIDTYP, out.schedule,
                                 extras);
         out.factors = out.schedule.at(0);
-        for (const ConstituentFactors& set : out.schedule.sets)
-            out.factors.amplitudeSum = std::max(out.factors.amplitudeSum, set.amplitudeSum);
+        // One year that cannot be trusted spoils the whole interval.
+        double bound = heightBound(out.factors);
+        for (const ConstituentFactors& set : out.schedule.sets) bound = largerBound(bound, heightBound(set));
+        out.factors.amplitudeSum = bound;
         return;
     }
     computeConstituentFactorsCore(astro, stationAmplitude, epoch, KTIDTYP, out.factors);
@@ -52,6 +75,8 @@
         computeExtraArgumentsCore(astro, extras, out.factors);
         foldStationIntoFactorsCore(stationAmplitude, epoch, KTIDTYP, out.factors);
     }
+    // After the last fold, which sets the sum anew.
+    out.factors.amplitudeSum = heightBound(out.factors);
 }
 
 }  // namespace selko
